The record walk checks in two places whether an over-long record was passed over: once after each visit, and again after the loop, because a search that finds no further record leaves the loop before the first check. The ending that shows a volume's path is also written out separately in both of the walk's messages. A later change could easily update one copy and miss the other. Please give the over-long check and the shown path one place each. Message texts, their order, the once-per-volume report and the walk's results must stay as they are.

The loop in `forEachRecord` does two jobs in one body. It moves the walk forward, by calling `keepFrom`, finding the next start marker, calling `keepFrom` again and running the visit. It also watches `takeOverflow()` so that an over-long record is reported. The forward part has an early exit: when `findLine` returns `npos`, the body breaks out before it reaches the watching part. `findLine` can itself give something up on the way to the end of the file, so the same condition and the same report are repeated after the loop, with a comment explaining why.

That repetition is correct today, but it is fragile. The rule "report at most once per volume" depends on both copies testing `told`, and only the first copy sets it. Anyone who changes what happens on an overflow has to notice the second copy below the loop. The cause is the `break`, so I want to remove the `break` rather than only put a name on the repeated check.

I will move one step of the walk into a file-local function, `visitNextRecord`. It takes the scan, the start-marker finder, the position and the visit. It returns `npos` when no start marker follows, and otherwise returns whatever the visit answers. The loop then assigns that result to `pos` and checks for an overflow straight afterwards, whichever way the step ended. The `while` condition already stops on `npos`, so the loop needs no other exit and the check after it has no work left.

A lambda holding the check, called both inside and after the loop, would also remove the repeated text. It would still need two calls and the comment justifying the second one. Checking only once after the loop would be shorter still, but it would change behaviour: the report would come after all the visits of the volume instead of right after the step that met the overflow. A search passes titles on as it finds them, so the user could probably notice that difference. The check therefore stays inside the loop.

Take a volume with one normal record followed by a line longer than the limit and no further start marker. At present the first pass visits the record and finds no overflow. In the second pass `findLine` returns `npos`, the `break` skips the inner check, and the check after the loop shows one message. With the new lines the second pass gets `npos` from `visitNextRecord`, the check in the loop shows the same message, and the loop ends. If an overflow was already reported in the first pass, `told` is true and the second one stays silent, in both forms.

Two more cases need care. When a visit returns `npos` and an overflow was noted during it, the inner check reports it today, and the later check finds nothing because `takeOverflow()` clears the note. The single check gives the same one message. When a read error happens, any overflow message still comes before `scan.failed()` is examined, so the order of the two reports holds. `pos` starts at 0, so the loop body always runs at least once and no volume can miss the check.

The second duplication is the expression `cp1251(appFolder + "/db/") + volumeName`, which ends both messages. It contains a detail that is easy to get wrong: the folder is converted, while the volume name is already Windows-1251 and must not be converted again. I will put it in `shownVolumePath`, with a comment saying so. For the folder `/opt/app` and the volume `soups.txt`, both messages end in `/opt/app/db/soups.txt` before and after. `volumePath` looks like a candidate for this, but it serves to open the file and probably keeps the folder in its own encoding, so I will not use it for message text.

No signature changes, so the full-text and ingredient searches keep calling `forEachRecord` as they do. A test should pin down a volume whose only over-long line stands after the last record, expecting exactly one message, and a volume with an overflow both during a visit and at the end, again expecting one. A third should compare both message texts byte for byte, using a folder name with Cyrillic letters.

@@ -35,12 +35,30 @@
 
 namespace {
 
+// The path of a volume as the messages show it, in Windows-1251. Only the folder is converted:
+// the volume name comes from the list in Windows-1251 already.
+std::string shownVolumePath(const std::string& appFolder, const std::string& volumeName) {
+    return cp1251(appFolder + "/db/") + volumeName;
+}
+
 void reportOverlongRecord(const std::string& appFolder, const std::string& volumeName,
                           const Platform& platform) {
     // The 8 MB in the text is VolumeScan::kMaxKept, the limit the walk takes by default, so the
     // two have to change together.
     static const std::string kText = cp1251("Запись или строка длиннее 8 МБ пропущена при поиске в файле ");
-    platform.message(kText + cp1251(appFolder + "/db/") + volumeName);
+    platform.message(kText + shownVolumePath(appFolder, volumeName));
+}
+
+// One step of the walk: hands the first record at or after pos (a line start) to the visit and
+// returns where the walk goes on, or npos when no record follows or the visit leaves the volume.
+std::uint64_t visitNextRecord(VolumeScan& scan, const Finder& startMarker, std::uint64_t pos,
+                              const RecordVisit& visit) {
+    scan.keepFrom(pos);
+    const std::uint64_t start = scan.findLine(startMarker, pos);
+    if (start == VolumeScan::npos)
+        return VolumeScan::npos;
+    scan.keepFrom(start);
+    return visit(scan, scan.line(scan.line(start).next));
 }
 
 } // namespace
@@ -58,21 +76,14 @@
         std::uint64_t pos = 0;
         bool told = false;
         while (pos != VolumeScan::npos) {
-            scan.keepFrom(pos);
-            const std::uint64_t start = scan.findLine(mk.start, pos);
-            if (start == VolumeScan::npos)
-                break;
-            scan.keepFrom(start);
-            pos = visit(scan, scan.line(scan.line(start).next));
+            pos = visitNextRecord(scan, mk.start, pos, visit);
+            // Checked after the last step too: a search that finds no further record can still
+            // have given something up on its way to the end of the file.
             if (scan.takeOverflow() && !told) {
                 reportOverlongRecord(appFolder, name, platform);
                 told = true;
             }
         }
-        // The last findLine() can give something up and then return npos, which leaves the loop
-        // before the check inside it.
-        if (scan.takeOverflow() && !told)
-            reportOverlongRecord(appFolder, name, platform);
         if (scan.failed()) {
             result.readError = true;
             reportVolumeReadError(appFolder, name, platform);
@@ -88,7 +99,7 @@
 void reportVolumeReadError(const std::string& appFolder, const std::string& volumeName,
                            const Platform& platform) {
     static const std::string kText = cp1251("Ошибка ввода-вывода");
-    platform.message(kText + "\r\n" + cp1251(appFolder + "/db/") + volumeName);
+    platform.message(kText + "\r\n" + shownVolumePath(appFolder, volumeName));
 }
 
 } // namespace snedar
